A Bluetooth session tries the system bus only once. If the bus is not running when the session starts, or the bus daemon goes away later, the session reports the adapter as absent and stays that way, even when the bus is back moments later. The user then has to open a new session to get Bluetooth back. A session should instead keep trying by itself every few seconds until it is connected, and then report the adapter's state again. A connection refused with access denied should stay final, as now. A session that has been let go must not reconnect.

begin makes one attempt at the system bus. When that attempt throws, the catch block picks a state from the error name, accessDenied or absent, and returns. When an established connection is lost, the handler given to the pump clears adapter_ and adapterPath_ and sets absent. Neither path schedules anything further, so absent is the last word for that session.

That is reasonable for a refusal but not for a bus that is merely missing. The absent state covers causes that can pass: the bus daemon may start after this program, or it may be restarted. The handler for NameOwnerChanged cannot help here, because it is itself a subscription on the connection that failed or was never made. So the retry has to come from a timer on the main queue, and MainQueue already offers postAfter for that.

Take a session that starts while no bus socket exists. The error is something other than kAccessDenied, so today the session reports absent and stops. With a pause of 5 seconds, it reports absent at once, tries again after about 5 seconds, then after about 10, and so on. If the bus comes up at second 7, the attempt at second 10 connects and goes on to scan. In the same way, a bus lost at second 60 and back at second 62 leaves the session absent for good today, while the new behaviour connects again at about second 65.

I run begin again rather than write a separate reconnect routine. It already contains the whole sequence: the probe, the connection, the subscriptions and the scan. Repeating the probe is cheap, and it gives a sensible end to the series: if the kernel has no Bluetooth, begin returns early with absent and schedules nothing. What begin needs is a clean start, because assigning a new connection_ first would destroy the old one while the pump and the proxies still refer to it. That is why a teardown step goes with the retry.

The teardown order matters. The followed adapter's proxy goes first, then the exported advertisement and GATT objects, then bluezRoot_ and busDaemon_, then the pump, and the connection last. For the exported objects I reuse unregisterAdvertisement and unregisterApplication, which should send a withdrawal only while adapter_ is set. With adapter_ already null they only drop the local objects, which is right, since the old connection's registrations are gone anyway. The listening channel does not go through the bus, so the teardown leaves it alone.

The teardown must not run inside the lost handler. That handler is a function owned by the pump and called by it, so resetting pump_ there would destroy the pump while it is still running. The handler therefore only sets the state and schedules the retry, and the teardown happens in the later task. The catch block is different: it runs in begin's own task, not in the pump, so it can tear down at once.

Tearing down in the catch block also prevents a subtler fault. If the connection succeeds and the pump exists, but a later subscription throws, a half-built pump would remain alive. It could report its own loss during the pause and start a second timer, and that second retry would tear down a connection the first had just made. Dropping the pump before scheduling keeps it to one series of attempts. In the lost case this is not a concern, because the pump calls lost once and does nothing afterwards.

Access denied keeps its present outcome: the state becomes accessDenied and begin returns without a timer. Repeating the request would most likely be refused again, and the state already tells the user what is wrong. For the pause I choose 5 seconds as a fixed constant. Connecting is a synchronous call on the main queue, so a very short interval would be a poor choice, while a much longer one would make the recovery look broken. A growing delay would add state for little gain.

A session can be let go during the pause, and BluetoothSession promises that no event comes from it afterwards. The timer task therefore holds a weak pointer and returns when it cannot be locked. Each failed attempt sets absent again; setAdapterState should drop a repeated state, which I would check, so that the user sees one absent and not one every 5 seconds. After a successful reconnect the user sees the adapter's state anew and adds its service again, probably just as it does after bluetoothd restarts.

A test should start a session with no bus, expect a single absent, start a bus with a powered adapter, let the pause elapse and expect poweredOn. A second should stop the bus under a connected session that has a service registered, bring it back and check that addService succeeds again. I would also pin down that a refused connection schedules no timer, and that a session released during the pause makes no further attempt.

@@ -2,7 +2,8 @@
  * Offers one GATT service, one LE advertisement and one listening L2CAP channel, the first two
  * through bluetoothd on the system bus. openSession makes a session and posts begin, which probes
  * the kernel, connects to the bus and scans for an adapter; adopt then follows that adapter's
- * power until loseAdapter drops it. Registrations go through the adapter's proxy and so need an
+ * power until loseAdapter drops it. When the bus is missing or goes away, begin runs again every
+ * few seconds until it connects. Registrations go through the adapter's proxy and so need an
  * adopted adapter, while channels go straight to the channel publisher. Generation counters
  * silence replies to requests that have been replaced. Outcomes reach the event handler through
  * posted reports, except accepted channels, which are handed over directly from the socket's
@@ -33,6 +34,10 @@
 constexpr const char* kGattCharacteristic = "org.bluez.GattCharacteristic1";
 constexpr const char* kAdvertisementInterface = "org.bluez.LEAdvertisement1";
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
+// The pause before the system bus is tried again. Each try connects synchronously on the main
+// queue, so they are kept well apart.
+constexpr double kReconnectSeconds = 5.0;
 
 using Properties = std::map<std::string, sdbus::Variant>;
 using Interfaces = std::map<std::string, Properties>;
@@ -84,7 +89,8 @@
   }
 
   // Kept apart from the constructor because report needs weak_from_this, which is still empty
-  // while the object is being constructed.
+  // while the object is being constructed. Also runs for each new try at the system bus, after
+  // disconnect has dropped what the previous one left.
   void begin() {
     if (channels_.probe() != 0) {
       // A kernel without Bluetooth (or without L2CAP): nothing on the bus can help.
@@ -102,6 +108,9 @@
         adapter_.reset();
         adapterPath_.clear();
         setAdapterState(AdapterState::absent);
+        // The pump is still running this handler, so the old connection is dropped only when the
+        // next try begins.
+        reconnectLater();
       });
       // The signal handlers are in place before the first scan, so an adapter that appears while
       // the scan is under way is still noticed.
@@ -142,10 +151,17 @@
           });
       bluezRoot_->finishRegistration();
     } catch (const sdbus::Error& error) {
-      // No system bus, or one that refuses us.
-      setAdapterState(error.getName() == kAccessDenied ? AdapterState::accessDenied
-                                                       : AdapterState::absent);
-      // No scan after a failure, since bluezRoot_ may still be null.
+      if (error.getName() == kAccessDenied) {
+        // The bus refuses us, and would most likely do so again.
+        setAdapterState(AdapterState::accessDenied);
+        return;
+      }
+      // No system bus, or one that failed during the setup. A pump left over from the setup could
+      // report its own loss and start a second series of tries, so it goes now.
+      disconnect();
+      setAdapterState(AdapterState::absent);
+      reconnectLater();
+      // No scan after a failure, since bluezRoot_ is null.
       return;
     }
     scan();
@@ -323,6 +339,32 @@
     }
   }
 
+  // The bus may return, or start later than this program, so it is tried again after a pause.
+  void reconnectLater() {
+    mainQueue_.postAfter(kReconnectSeconds, [weak = weak_from_this()] {
+      // A session let go during the pause does not connect again.
+      auto self = weak.lock();
+      if (!self) return;
+      self->disconnect();
+      self->begin();
+    });
+  }
+
+  // Drops everything that belongs to the bus connection; the listening channel does not and stays.
+  // Never called from the bus's dispatch or the pump's own handler, because it destroys both.
+  void disconnect() {
+    // Without an adapter the two calls below send nothing and only drop the exported objects.
+    adapter_.reset();
+    adapterPath_.clear();
+    unregisterAdvertisement();
+    unregisterApplication();
+    bluezRoot_.reset();
+    busDaemon_.reset();
+    // The pump refers to the connection, so the connection goes last.
+    pump_.reset();
+    connection_.reset();
+  }
+
   void scan() {
     // This catches a request that cannot be sent; an error in the reply is handled where the reply
     // arrives.
